ShapeSampler only understands pictures in Format_RGB32. A caller that holds a Format_RGB888 photo or a Format_Grayscale8 scan must first convert the whole picture, which for grayscale takes four times the memory, although the sampler works through the picture row by row.

Let the sampler take Format_RGB888 and Format_Grayscale8 sources directly, both when the picture is resampled and when its size already matches the grid. The samples should be the opaque colours that the same picture gives as Format_RGB32. Results for Format_RGB32 sources must stay exactly as they are.

The sampler reads source pixels in two places. In `horizontal`, the scan line is cast to `const QRgb *` and each tap widens `line[*index]`. In `sampleRow`, when `exact_` is set, the scan line gets the same cast and eight pixels at a time go into `band_` through `std::memcpy`. Neither place looks at the format of `source_`. Four bytes per pixel in `QRgb` layout is therefore a fixed assumption, and any other layout has to be converted before the sampler is built.

That conversion is a poor fit for this class. The sampler handles one source row at a time and keeps only a few resampled rows, so its own memory follows the grid width. Converting a Format_Grayscale8 picture beforehand creates a second picture with four bytes for every original byte, and Format_RGB888 grows by a third. The sampler needs a pixel's colour only at the moment it weighs or copies that pixel, so it can do the translation there.

A small grayscale example shows what the present lines make of another layout. Suppose a row starts with the bytes 0, 100, 20, 40 and then repeats them, and the first output sample has two taps of weight 0.5 at indices 0 and 1. On a little-endian machine both taps read a `QRgb` with blue 0, green 100, red 20 and alpha 40, so the sum is that same greenish colour. The right answer is the mean of the grey levels 0 and 100. With the new reading, the two taps give `qRgb(0, 0, 0)` and `qRgb(100, 100, 100)`, and the sum holds 50 in each colour lane and 255 in the alpha lane.

The matching-size path has the same limit. Take a Format_RGB888 row whose first two pixels are 10, 20, 30 and 40, 50, 60. The present `memcpy` makes the first sample out of the bytes 10, 20, 30, 40, which is 0x281E140A on a little-endian machine: red and blue are swapped, and the next pixel's red ends up as alpha. Reading three bytes per pixel gives 0xFF0A141E, which is red 10, green 20, blue 30 and opaque. Both paths therefore have to learn the formats, because which one runs depends only on `exact_`.

I want the format to matter in one spot only, namely where a pixel is fetched. I give each layout a tiny reader type whose `read` returns pixel `x` of a scan line as a `QRgb`. The Format_RGB888 reader passes its three bytes to `qRgb` and the grayscale reader passes its one byte three times. After that, `widen` works on an ordinary `QRgb` value, so the byte order of the machine stays its concern and the lane order in `Channels` is the same for all sources.

Another way would be to convert each scan line into a temporary `QRgb` row and leave the loops alone. That costs a buffer, and it would either allocate for every row or need a new member, which means touching the class declaration. It also translates a whole row before any of it is used. Widening the three bytes or the one byte straight into `Channels` would skip a step, but then every format would need to know the lane order, and the matching-size path would still need its own `QRgb` version.

The loop in `horizontal` runs once per tap per output sample, so I do not want a test of the format inside it. `withReader` looks at the format once per row and calls a generic lambda with the chosen reader. The compiler then builds the loop separately for each reader type. For Format_RGB32 the inner expression is still an indexed load from a `QRgb` pointer followed by `widen`, so both the arithmetic and its order stay the same.

In the matching-size path the present comment explains that the fixed-size copy exists so that the compiler can do it inline. That reason still holds for 32-bit sources, so I keep it as a `copyCellRow` overload for `Rgb32Reader`. The general template reads the eight pixels one by one for the other layouts. The destination is the same expression as before, so every sample lands at the same position in its cell.

The `switch` falls back to `Rgb32Reader` for any format other than the two new ones. That matters for compatibility: whatever a caller passes today, apart from those two formats, is still read as 32-bit pixels just as it is now. Format_RGB32 samples in the matching-size path are copied bit for bit, including the top byte, so a pixel 0xFF102030 comes out as 0xFF102030 before and after.

Row padding is a detail to get right. Qt aligns scan lines, so a Format_RGB888 or grayscale row can be followed by unused bytes. Both places already fetch every row through `constScanLine`, and the readers compute offsets only within that row, so padding never enters the result. The multiplication by 3 is done in `std::size_t`, in keeping with how the class computes its other offsets.

The callers in ShapeGridCache.cpp and ShapeRows.cpp use `sampleRow` in the same way as before and need no change. If they convert their pictures first, which still has to be checked, they can drop that step later. The comment on the constructor in the header names Format_RGB32 alone. It stays correct for existing callers, but it should be widened separately, so I state the accepted formats at the constructor's definition and in the comment at the top of the file.

Tests should build one picture with distinct red, green and blue values, make a Format_RGB888 copy, and compare `cell` for both sources across a shrink, an enlargement and a matching size. A grayscale picture should be compared with its Format_RGB32 conversion in the same three cases. A width that is not a multiple of four, for instance 13 pixels, would cover row padding in the resampled cases. One check with literal colours, such as the 0xFF0A141E sample above, guards against both sides being wrong in the same way.

@@ -4,6 +4,8 @@
  * vertical taps name is first resampled horizontally. It goes into one of four cache slots, so
  * neighbouring rows reuse shared rows. The weighted sum of those rows is then rounded into band_,
  * laid out cell by cell. When the sizes already match, rows are copied without weighting.
+ * Format_RGB888 and Format_Grayscale8 sources are turned into QRgb pixel by pixel as they are read,
+ * so they need no converted copy of the picture.
  */
 #include "conversion/engine/ShapeSampler.h"
 
@@ -43,8 +45,61 @@
     return __builtin_convertvector(ints, ShapeSampler::Channels);
 }
 
+// One reader per source layout: read() gives pixel x of a scan line as a QRgb, so the weighting
+// is the same for all of them.
+struct Rgb32Reader {
+    static QRgb read(const uchar *line, int x) { return reinterpret_cast<const QRgb *>(line)[x]; }
+};
+
+// Three bytes a pixel, red first on every machine.
+struct Rgb888Reader {
+    static QRgb read(const uchar *line, int x)
+    {
+        const uchar *pixel = line + static_cast<std::size_t>(x) * 3;
+        return qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+};
+
+// One byte a pixel, the level of all three colours.
+struct Grayscale8Reader {
+    static QRgb read(const uchar *line, int x) { return qRgb(line[x], line[x], line[x]); }
+};
+
+// Calls `use` with the reader for `format`, so that loops over pixels are compiled once per
+// reader and never test the format themselves.
+template <typename Use>
+inline void withReader(QImage::Format format, Use &&use)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        use(Rgb888Reader{});
+        break;
+    case QImage::Format_Grayscale8:
+        use(Grayscale8Reader{});
+        break;
+    default:
+        use(Rgb32Reader{});
+        break;
+    }
+}
+
+// Copies the pixels of one cell's sample row, starting at pixel `from` of the scan line.
+template <typename Reader>
+inline void copyCellRow(Reader reader, const uchar *line, int from, QRgb *out)
+{
+    for (int i = 0; i < ShapeCell::kColumns; ++i)
+        out[i] = reader.read(line, from + i);
+}
+
+inline void copyCellRow(Rgb32Reader, const uchar *line, int from, QRgb *out)
+{
+    // A fixed size the compiler copies inline, not one library call per eight pixels.
+    std::memcpy(out, reinterpret_cast<const QRgb *>(line) + from, ShapeCell::kColumns * sizeof(QRgb));
+}
+
 } // namespace
 
+// `source` may be Format_RGB32, Format_RGB888 or Format_Grayscale8.
 ShapeSampler::ShapeSampler(const QImage &source, int columns, int rows)
     : source_(source), columns_(columns), outWidth_(columns * ShapeCell::kColumns),
       xTaps_(padded(tapsFor(source.width(), columns * ShapeCell::kColumns))),
@@ -124,17 +179,19 @@
     nextSlot_ = (nextSlot_ + 1) % 4;
     cachedRows_[slot] = y;
     Channels *out = cache_.data() + static_cast<std::size_t>(slot) * outWidth_;
-    const auto *line = reinterpret_cast<const QRgb *>(source_.constScanLine(y));
+    const uchar *line = source_.constScanLine(y);
     const int *index = xTaps_.index.data();
     const float *weight = xTaps_.weight.data();
     // Only the x taps are padded, so every output sample here runs exactly `widest` taps.
     const int taps = xTaps_.widest;
-    for (int o = 0; o < outWidth_; ++o) {
-        Channels sum = {0, 0, 0, 0};
-        for (int t = 0; t < taps; ++t, ++index, ++weight)
-            sum += *weight * widen(line[*index]);
-        out[o] = sum;
-    }
+    withReader(source_.format(), [&](auto reader) {
+        for (int o = 0; o < outWidth_; ++o) {
+            Channels sum = {0, 0, 0, 0};
+            for (int t = 0; t < taps; ++t, ++index, ++weight)
+                sum += *weight * widen(reader.read(line, *index));
+            out[o] = sum;
+        }
+    });
     return out;
 }
 
@@ -145,14 +202,14 @@
     constexpr int kH = ShapeCell::kRows;
     if (exact_) {
         // One source pixel a sample: averaging would give each back as it is.
-        for (int sy = 0; sy < kH; ++sy) {
-            const auto *line = reinterpret_cast<const QRgb *>(source_.constScanLine(row * kH + sy));
-            for (int x = 0; x < columns_; ++x)
-                // A fixed size the compiler copies inline, not one library
-                // call per eight pixels.
-                std::memcpy(band_.data() + static_cast<std::size_t>(x) * ShapeCell::kSamples + sy * kW, line + x * kW,
-                            kW * sizeof(QRgb));
-        }
+        withReader(source_.format(), [&](auto reader) {
+            for (int sy = 0; sy < kH; ++sy) {
+                const uchar *line = source_.constScanLine(row * kH + sy);
+                for (int x = 0; x < columns_; ++x)
+                    copyCellRow(reader, line, x * kW,
+                                band_.data() + static_cast<std::size_t>(x) * ShapeCell::kSamples + sy * kW);
+            }
+        });
         return;
     }
     for (int sy = 0; sy < kH; ++sy) {
